On the ADs/PIs tab, a PI or ad chosen for a row by mistake cannot be taken back from the grid itself. A double click opens the selector, which offers other choices, but neither the keyboard nor a right click removes what was chosen. This is awkward for an ad row whose own number is not in the list of ads.

Let the technician remove the choice of the grid's current row, with the Delete key or from a context menu in either grid. The row itself stays, its NAME becomes empty, it remains the current row, and the preview follows.

ConnectLibs gives each grid a handler for a double click, and each selector a handler for activated that calls SelectorChange. None of that lets the technician say "this row has no choice after all". The grid has no key for it and no context menu, so the way back has to go through the selector's own entries.

That way back is weak. SelectorChange probably empties NAME only when the entry picked is the row's own number, and this should be checked in its first half. The standard advertisements are numbered 1 to 28, while a car may have up to 50 ad rows. An ad row such as 30 therefore has its own number in ADCombo only if somebody has put a picture of that name into the library. Without one, a mistaken choice can be replaced by another but probably not withdrawn, short of lowering the ad count and raising it again.

One alternative is an extra "no choice" entry in the combo boxes. I decide against it because FillADCombo and SelectorChange probably rely on the order of the entries, with the first ad entry having a meaning of its own. A QAction on each grid leaves the selectors' contents alone. It also covers both wishes at once: its shortcut is the Delete key, and Qt::ActionsContextMenu shows the same action on a right click, so the key can be discovered. The text names what goes, "Remove the chosen PI" or "Remove the chosen ad".

The shortcut context matters. With the default window context, the two grids would both claim Delete in the same window, which makes the key ambiguous, and the key could also act while the focus is in another control of the tab. Qt::WidgetShortcut limits each action's key to the moment when its own grid has the focus. An edit field therefore keeps Delete for its text, and an open selector that holds the focus is not affected either.

The row to act on is the grid's currentIndex, not CurAd or CurPI. Those two members follow mouse clicks, while the arrow keys and a right click move the grid's current row without a clicked signal. Acting on the members could empty a different row from the one the technician sees marked. The handler reads IDX from the current row and then stores it in CurAd or CurPI, so the preview shows the row that was just changed.

Take ad row 30 with NAME "LOBBY" as the current row. Today Delete in ADDBGrid has no handler here and NAME stays "LOBBY". With the action, Idx is 30, SetRowName writes an empty NAME, CurAd becomes 30 and RefreshPreview draws the screen again. Row 30 still exists, so the ad count does not change. For a stop, say row 5 with NAME "LOBBY", the same key empties NAME, and the stop goes back to the picture and announcement of its own number, because that is how the program treats a stop without a NAME.

Some cases must do nothing. When no list is bound or no row is current, currentIndex is invalid and the handler returns. While FLoading is set it returns as well, as SelectorChange does. A row whose NAME is already empty is left alone before anything is written, so pressing Delete twice writes once. I ask no question first: one choice is lost, and it can be picked again with a double click.

A selector may still be lying over a cell when the action runs, and it would then show a name that the row no longer has. The handler hides both combo boxes, and gives the focus to the grid first for the reason the comment in SelectorChange gives: a hidden selector would pass the focus to the count editor. I do not call SetButtons here, since removing a choice has no reason to change which buttons work.

After a NAME is written, the grid has to be bound again and the row made current again, which is what the end of SelectorChange does with BindGrid and a loop over the rows. The new handler needs exactly that, or a second key press would probably find no current row. I move those lines into a helper, RebindAtRow, beside BindGrid and use it in both places. It takes the table as const because it only reads IDX. SelectorChange keeps its order: bind, select the row, refresh the preview, set the buttons.

A test should give an ad row above 28 a NAME, make it current, trigger the grid's action, and check that NAME is empty, that RecordCount is unchanged and that the same row is still current. The same test on PIDBGrid covers the stops. One case should move the current row with the arrow keys after a click and confirm that the row moved to is the one emptied. Another should trigger the action on a row without a NAME and see the table unchanged. Choosing an entry in a selector should still leave the grid on the row chosen.

@@ -1,5 +1,6 @@
 // The ADs/PIs tab: the advertisement name list, the car's PI and advertisement grids with their
-// in-grid selectors, the screen preview, the picture imports and "Play PI".
+// in-grid selectors and the removal of a row's choice, the screen preview, the picture imports
+// and "Play PI".
 #include "common/ACommon.h"
 #include "common/AtomicFile.h"
 #include "common/Dialogs.h"
@@ -15,6 +16,7 @@
 #include "ui_QV64SULibs.h"
 #include "ui_QV64SUParams.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -55,6 +57,14 @@
     Grid->setColumnWidth(0, 30);
     Grid->setColumnWidth(1, 160);
     Grid->verticalHeader()->hide();
+}
+
+// Binds Grid again after a NAME was written and makes the row with IDX Idx its current row.
+void RebindAtRow(QTableView *Grid, TTableModel *Model, const TTable &Table, int Idx) {
+    BindGrid(Grid, Model);
+    for (int Row = 0; Row < Table.RecordCount(); ++Row)
+        if (Table.RowValue(Row, 0).toInt() == Idx && Grid->model())
+            Grid->setCurrentIndex(Grid->model()->index(Row, 1));
 }
 
 } // namespace
@@ -130,6 +140,37 @@
             [this](const QModelIndex &I) { GridDblClick(true, I); });
     connect(L->PICombo, &QComboBox::activated, this, [this] { SelectorChange(false); });
     connect(L->ADCombo, &QComboBox::activated, this, [this] { SelectorChange(true); });
+    // The Delete key and the context menu of a grid take the choice of its current row back,
+    // also where the selector has no entry for the row's own number.
+    for (const bool Ads : {false, true}) {
+        QTableView *Grid = Ads ? L->ADDBGrid : L->PIDBGrid;
+        QAction *Remove = new QAction(Ads ? QStringLiteral("Remove the chosen ad")
+                                          : QStringLiteral("Remove the chosen PI"),
+                                      Grid);
+        Remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Each grid answers the key only while it has the focus itself.
+        Remove->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(Remove);
+        Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(Remove, &QAction::triggered, this, [this, Ads, Grid] {
+            // The grid's own current row: the arrow keys and a right click move it without a
+            // clicked signal, so CurPI and CurAd may still name another one.
+            const QModelIndex Index = Grid->currentIndex();
+            if (FLoading || !Index.isValid())
+                return;
+            TTable &Table = Ads ? FData.ADs1 : FData.PIs1;
+            const int Idx = Table.RowValue(Index.row(), 0).toInt();
+            if (RowName(Table, Idx).isEmpty())
+                return; // nothing chosen
+            Grid->setFocus();
+            uiLibs->PICombo->hide();
+            uiLibs->ADCombo->hide();
+            (Ads ? CurAd : CurPI) = Idx;
+            SetRowName(Table, Idx, QString());
+            RebindAtRow(Grid, Ads ? &FData.DSADs1 : &FData.DSPIs1, Table, Idx);
+            RefreshPreview();
+        });
+    }
     connect(L->Direction, &QComboBox::currentIndexChanged, this, &TQV64Setup::RefreshPreview);
     // The preview follows every setting that changes the card's pictures; these run after the
     // settings' own handlers.
@@ -254,10 +295,7 @@
     // it to the next box of the tab, the count editor, where the next digit typed removes rows.
     Grid->setFocus();
     Own->hide();
-    BindGrid(Grid, Ads ? &FData.DSADs1 : &FData.DSPIs1);
-    for (int Row = 0; Row < Table.RecordCount(); ++Row)
-        if (Table.RowValue(Row, 0).toInt() == Cur && Grid->model())
-            Grid->setCurrentIndex(Grid->model()->index(Row, 1));
+    RebindAtRow(Grid, Ads ? &FData.DSADs1 : &FData.DSPIs1, Table, Cur);
     RefreshPreview();
     SetButtons(true);
 }
